A Dynamic is a shared handle, so an array, map or set can end up holding itself, directly or through nested values. Its text, its hashes and a comparison with another such value then recurse until the stack overflows and the process dies. We want these operations to end. The text should show "(enclosing value)" where a value recurs inside itself. Both hashes should fail with an illegal-state error. Comparison should give an answer, or that same error when the cycle runs through a map key or set element. Results for values without cycles must not change.

A Dynamic is a handle, and copies of it share one node. Nothing in that design stops somebody from adding an array to itself, or from storing a map as a value inside one of its own nested maps. The per-instance state maps of the plug-in are edited in place through such handles, so a mistake of this kind takes only one misplaced put.

The walks over content assume that the nesting ends. hashCode() calls element.hashCode() for each element, toString() calls element.toString(), bucketHash calls itself directly and through entryHash, and operator== compares two content vectors, which brings it back to operator== for each pair of elements. None of them remembers which values it is already inside, so a cycle means unbounded recursion. A stack overflow is not an exception, so no caller can catch it.

Take an array a whose only element is a itself. Under the present lines, a.hashCode() starts with h = 1 and needs element.hashCode(), which is the same call on the same node, so it never returns. a.toString() opens its list with "[" and then asks for the same text again. Comparing a with itself is fine, because the node check answers at once. Comparing a with a second array b that contains only b is not, because the element pair is a and b again.

The remedy is to let each walk know the values around it. I use a small struct, Enclosing, that holds a reference to a value and a pointer to the next outer link. Each recursive call builds one link in its own stack frame and passes its address down. No heap allocation is involved, and the chain unwinds correctly when an exception passes through.

A visited set covering the whole walk would be wrong, because sharing without a cycle is legitimate. If s is an empty array and t holds s twice, then s hashes to 1 and t hashes to 31 * 1 + 1 = 32 and then 31 * 32 + 1 = 993. That has to stay 993. With the chain, the link for the first s is gone by the time the second s is met, so only true ancestors count.

I also consider a thread-local chain, which would leave the member functions recursive as they are. It would be shorter, but it hides state between calls, and a key comparison started by a container would then see the chain of an unrelated outer walk. Explicit parameters keep each walk self-contained. The public signatures cannot carry the extra argument, so hashCode(), toString() and operator== become thin entry points to contentHash, contentText and sameContent, each starting with a null chain.

The three operations should not all react to a cycle in the same way. Text is what somebody reads while looking for the mistake, so it should not fail. contentText writes "(enclosing value)" at the point where a value recurs, and a.toString() becomes "Array(content=[(enclosing value)])". The rest of the text is still produced around that marker.

Equality has a natural answer too. sameContent keeps the pairs it is inside, and when the same pair comes up again it returns true for that occurrence. The outer comparison of that pair is still running, so any real difference elsewhere still makes the overall result false. For a and b above, the element pair is the pair already being compared, so they are equal. Against an array that holds the int primitive 1, a is unequal because the element kinds differ. A comparison that ends today never meets the same pair inside itself, so its result is unaffected.

Hashing is different. The array a, which contains only a, equals an array b that contains an array that contains b, since no difference can ever be found between them. A hash that stopped with a fixed number at the cycle would fold one level for a and two levels for b, and would generally give different results for equal values. A constant for every cyclic value would agree with equality, but it would require finding cycles before hashing, and would make a poor bucket hash. I prefer that enterForHash throws an IllegalStateException saying "Can't hash a value that contains itself."

The bucket hash needs the same treatment as hashCode(), because maps and sets call DynamicHasher for their keys and elements. Looking up or inserting a key that contains itself therefore raises the error instead of overflowing. This also settles the keys in sameContent. The map case looks up each key of one side in the other, and the set case calls b.contains(element), and both hash the key or element first. If a cycle runs through it, the hash fails there, so the comparison fails with the same error. If the hash succeeds, that key is finite, and a comparison in which one side is finite always ends.

The array comparison has to change shape for this. Comparing the two vectors with == would start each element with a fresh operator== and lose the chain, so I use std::equal with both ranges and a predicate that passes the current pair on. It still requires equal lengths and the same order. For map values I compare presence first and then the contained values, so absent still equals only absent.

The cost is one pass over the chain for each visited value, so it grows with the nesting depth and not with the number of siblings. State of this kind is probably only a few levels deep, and a top-level string key has no chain to search at all. The arithmetic of both hashes is untouched: the same hashStep folds, the same sums for maps and sets, the same rotations and keyed mixes, and 0 for an absent map value in the 32-bit hash.

Tests should pin the three behaviours on an array that holds itself and on a map that holds itself as a value: the exact text with the marker, the IllegalStateException from hashCode() and from DynamicHasher, and equality between two separately built cyclic arrays. A cyclic array against an ordinary one should be unequal. A set that contains itself, compared with another such set, should raise the error. An indirect cycle, where the outer array is reached through a nested map, deserves its own case, since checking only the immediate parent would miss it.

The other group of tests guards against overreach: a value that appears twice side by side must keep its hash of 993 in the example above, print in full both times, and compare equal to a separately built copy. The deep copy in the framework's plug-in data also walks these values by itself, and how it deals with a cycle still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include "KeyedHash.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace utils {
@@ -44,10 +45,32 @@
         floatBits(x.floatValue) == floatBits(y.floatValue) && x.boolValue == y.boolValue;
 }
 
-// An absent map value hashes to 0.
-std::int32_t optionalHash(const std::optional<Dynamic>& value)
-{
-    return value ? value->hashCode() : 0;
+// Handles are shared, so an array, map or set can come to contain itself. A walk over nested
+// content therefore knows the values it is inside, linked through its own stack frames. A value
+// that merely occurs twice side by side is not among them when it is met again.
+struct Enclosing {
+    const Dynamic& value;
+    const Enclosing* outer;
+};
+
+bool isEnclosed(const Dynamic& value, const Enclosing* enclosing)
+{
+    for (; enclosing != nullptr; enclosing = enclosing->outer) {
+        if (enclosing->value.isSameValue(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next link of a hash walk. Cyclic values can be equal although their cycles close at different
+// depths, so a hash that stopped at the cycle would disagree with equality; the walk fails instead.
+Enclosing enterForHash(const Dynamic& value, const Enclosing* outer)
+{
+    if (isEnclosed(value, outer)) {
+        throw IllegalStateException("Can't hash a value that contains itself.");
+    }
+    return {value, outer};
 }
 
 } // namespace
@@ -231,20 +254,48 @@
 
 // --- equality, hash, text ---
 
-bool operator==(const Dynamic& x, const Dynamic& y)
+namespace {
+
+// A pair of values whose comparison is still running, and the pairs around it.
+struct ComparedPair {
+    const Dynamic& x;
+    const Dynamic& y;
+    const ComparedPair* outer;
+};
+
+bool isCompared(const Dynamic& x, const Dynamic& y, const ComparedPair* pair)
+{
+    for (; pair != nullptr; pair = pair->outer) {
+        if (pair->x.isSameValue(x) && pair->y.isSameValue(y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameContent(const Dynamic& x, const Dynamic& y, const ComparedPair* outer)
 {
     // The same node is always equal to itself, which skips walking the content. Values of
     // different kinds are never equal.
-    if (x.node_ == y.node_) {
+    if (x.isSameValue(y)) {
         return true;
     }
     if (x.kind() != y.kind()) {
         return false;
     }
+    // A pair met again inside itself adds no difference; the outer comparison of it decides.
+    if (isCompared(x, y, outer)) {
+        return true;
+    }
+    const ComparedPair here{x, y, outer};
     switch (x.kind()) {
-    case Dynamic::Kind::Array:
+    case Dynamic::Kind::Array: {
         // Arrays compare element by element, in order.
-        return x.toArray().content() == y.toArray().content();
+        const auto& a = x.toArray().content();
+        const auto& b = y.toArray().content();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&here](const Dynamic& left, const Dynamic& right) { return sameContent(left, right, &here); });
+    }
     case Dynamic::Kind::Primitive:
         return sameFields(x.toPrimitive().fields(), y.toPrimitive().fields());
     // Maps are equal when they have the same size and every key of one has an equal value in the
@@ -258,7 +309,10 @@
         const auto& other = std::as_const(b.content());
         for (const auto& [key, value] : a) {
             const auto found = other.find(key);
-            if (found == other.end() || found->second != value) {
+            if (found == other.end() || found->second.has_value() != value.has_value()) {
+                return false;
+            }
+            if (value && !sameContent(*value, *found->second, &here)) {
                 return false;
             }
         }
@@ -282,37 +336,50 @@
     return false;
 }
 
+} // namespace
+
+bool operator==(const Dynamic& x, const Dynamic& y)
+{
+    return sameContent(x, y, nullptr);
+}
+
+namespace {
+
 // Arrays fold their element hashes in order, starting from 1. Maps and sets sum their hashes in
 // unsigned arithmetic so that overflow wraps, and so that the sum does not depend on order, just
 // as equality does not. A map entry contributes key hash XOR value hash.
-std::int32_t Dynamic::hashCode() const
-{
-    switch (kind()) {
+std::int32_t contentHash(const Dynamic& value, const Enclosing* outer)
+{
+    using Kind = Dynamic::Kind;
+    const Enclosing here = enterForHash(value, outer);
+    switch (value.kind()) {
     case Kind::Array: {
         std::int32_t h = 1;
-        for (const Dynamic& element : toArray()) {
-            h = hashStep(h, element.hashCode());
+        for (const Dynamic& element : value.toArray()) {
+            h = hashStep(h, contentHash(element, &here));
         }
         return h;
     }
     case Kind::Map: {
         std::uint32_t sum = 0;
-        for (const auto& [key, value] : toMap()) {
-            sum += static_cast<std::uint32_t>(key.hashCode() ^ optionalHash(value));
+        for (const auto& [key, entry] : value.toMap()) {
+            // An absent map value hashes to 0.
+            const std::int32_t entryValueHash = entry ? contentHash(*entry, &here) : 0;
+            sum += static_cast<std::uint32_t>(contentHash(key, &here) ^ entryValueHash);
         }
         return static_cast<std::int32_t>(sum);
     }
     case Kind::Set: {
         std::uint32_t sum = 0;
-        for (const Dynamic& element : toSet()) {
-            sum += static_cast<std::uint32_t>(element.hashCode());
+        for (const Dynamic& element : value.toSet()) {
+            sum += static_cast<std::uint32_t>(contentHash(element, &here));
         }
         return static_cast<std::int32_t>(sum);
     }
     // The string's UTF-16 text hash seeds the fold. The int, the long's hash, the float's hash
     // bits and the bool as 1 or 0 follow.
     case Kind::Primitive: {
-        const PrimitiveFields& f = toPrimitive().fields();
+        const PrimitiveFields& f = value.toPrimitive().fields();
         std::int32_t h = textHashCode(f.string);
         h = hashStep(h, f.intValue);
         h = hashStep(h, longHashCode(f.longValue));
@@ -323,41 +390,49 @@
     return 0;
 }
 
+} // namespace
+
+std::int32_t Dynamic::hashCode() const
+{
+    return contentHash(*this, nullptr);
+}
+
 namespace {
 
 // Declared here because entryHash and bucketHash call each other.
-std::uint64_t bucketHash(const Dynamic& value);
+std::uint64_t bucketHash(const Dynamic& value, const Enclosing* outer);
 
 // The value hash is rotated before the XOR, so an entry with key k and value v differs from an
 // entry with key v and value k. The keyed mix makes the entry sum in bucketHash depend on how keys
 // are paired with values.
-std::uint64_t entryHash(const Dynamic& key, const std::optional<Dynamic>& value)
-{
-    const std::uint64_t valueHash = value ? bucketHash(*value) : 0x6E756C6CULL; // "null"
-    return detail::keyedHash(bucketHash(key) ^ std::rotl(valueHash, 29));
+std::uint64_t entryHash(const Dynamic& key, const std::optional<Dynamic>& value, const Enclosing* outer)
+{
+    const std::uint64_t valueHash = value ? bucketHash(*value, outer) : 0x6E756C6CULL; // "null"
+    return detail::keyedHash(bucketHash(key, outer) ^ std::rotl(valueHash, 29));
 }
 
 // Ordered for arrays, summed (so independent of order, as equality is) for maps and sets; the kind
 // goes in last, so an empty array and an empty set differ.
-std::uint64_t bucketHash(const Dynamic& value)
-{
+std::uint64_t bucketHash(const Dynamic& value, const Enclosing* outer)
+{
+    const Enclosing here = enterForHash(value, outer);
     std::uint64_t h = 0;
     switch (value.kind()) {
     case Dynamic::Kind::Array:
         for (const Dynamic& element : value.toArray()) {
             // Rotating before each mix makes the position of an element count, so [a, b] and [b,
             // a] differ.
-            h = detail::keyedHash(std::rotl(h, 5) ^ bucketHash(element));
+            h = detail::keyedHash(std::rotl(h, 5) ^ bucketHash(element, &here));
         }
         break;
     case Dynamic::Kind::Map:
         for (const auto& [key, entry] : value.toMap()) {
-            h += entryHash(key, entry);
+            h += entryHash(key, entry, &here);
         }
         break;
     case Dynamic::Kind::Set:
         for (const Dynamic& element : value.toSet()) {
-            h += detail::keyedHash(bucketHash(element));
+            h += detail::keyedHash(bucketHash(element, &here));
         }
         break;
     case Dynamic::Kind::Primitive: {
@@ -382,15 +457,23 @@
 // narrower.
 std::size_t DynamicHasher::operator()(const Dynamic& value) const
 {
-    return static_cast<std::size_t>(bucketHash(value));
-}
+    return static_cast<std::size_t>(bucketHash(value, nullptr));
+}
+
+namespace {
 
 // Arrays and sets share one list format, and a set lists its elements in the container's iteration
 // order. The finished list goes in as a text field, which RecordText copies unchanged. For
-// example, an empty set gives "Set(content=[])".
-std::string Dynamic::toString() const
-{
-    switch (kind()) {
+// example, an empty set gives "Set(content=[])". A value met again inside itself is only marked, so
+// an array that holds just itself gives "Array(content=[(enclosing value)])".
+std::string contentText(const Dynamic& value, const Enclosing* outer)
+{
+    using Kind = Dynamic::Kind;
+    if (isEnclosed(value, outer)) {
+        return "(enclosing value)";
+    }
+    const Enclosing here{value, outer};
+    switch (value.kind()) {
     case Kind::Array:
     case Kind::Set: {
         std::string list = "[";
@@ -398,34 +481,34 @@
         const auto append = [&](const Dynamic& element) {
             list += first ? "" : ", ";
             first = false;
-            list += element.toString();
+            list += contentText(element, &here);
         };
-        if (kind() == Kind::Array) {
-            for (const Dynamic& element : toArray())
+        if (value.kind() == Kind::Array) {
+            for (const Dynamic& element : value.toArray())
                 append(element);
         } else {
-            for (const Dynamic& element : toSet())
+            for (const Dynamic& element : value.toSet())
                 append(element);
         }
         list += ']';
-        return RecordText(kind() == Kind::Array ? "Array" : "Set").field("content", list).str();
+        return RecordText(value.kind() == Kind::Array ? "Array" : "Set").field("content", list).str();
     }
     case Kind::Map: {
         std::string map = "{";
         bool first = true;
-        for (const auto& [key, value] : toMap()) {
+        for (const auto& [key, entry] : value.toMap()) {
             map += first ? "" : ", ";
             first = false;
-            map += key.toString();
+            map += contentText(key, &here);
             map += '=';
             // An absent map value is printed as null, for example "{k=null}".
-            map += value ? value->toString() : std::string("null");
+            map += entry ? contentText(*entry, &here) : std::string("null");
         }
         map += '}';
         return RecordText("Map").field("content", map).str();
     }
     case Kind::Primitive: {
-        const PrimitiveFields& f = toPrimitive().fields();
+        const PrimitiveFields& f = value.toPrimitive().fields();
         return RecordText("Primitive")
             .field("string", f.string)
             .field("int", f.intValue)
@@ -438,4 +521,11 @@
     return {};
 }
 
+} // namespace
+
+std::string Dynamic::toString() const
+{
+    return contentText(*this, nullptr);
+}
+
 } // namespace utils
